Several checks in the registry tests count services without saying which ones the stack lists. A count of one also passes when the wrong device is listed, and a count of zero also passes when the registry fails. Make these checks state the vendor, product and location of each listed device, and print them legibly when they fail. Also cover three untested cases: a second scanner while the first is unplugged and plugged in again, a scanner that is listed although it cannot be opened, and a device object that outlives its plugging-in.

The tests of this fixture exist to pin down which services a LibusbStack lists, yet many of their checks only ask how many there are. In ListsTheConfiguredIdentityAndNoOther, the stack for the configured identity has to give one interface and one device. The scanner shares its bus with two neighbours of other identities, so the number one alone does not show that the right device was picked.

A zero is weaker still. StackUser::count() calls service() until it gets 0, and service() also returns 0 when masterPort() or matchingServices() fails. A check that nothing is listed after an unplug therefore passes equally well with a registry that has stopped working. StackUser does keep the status of its last step, which is kIOReturnNotFound where there was no service, so the two cases can be told apart.

The fixture already has locationOf(), which reads one location by index. It says nothing about vendor or product, and it dereferences the result of device(n) directly, so a list that is shorter than expected crashes the test program instead of failing a check. ListsByBusAndPortPath works around the single index with a loop of its own that calls count() again before each step.

What I want is one helper that returns everything a stack lists, in its order, with the three values that a device tells about itself. I call it listedBy() and give it the stack as a parameter, because ListsTheConfiguredIdentityAndNoOther also asks a second stack, the local variable other. It walks device(n) until that returns null, and it then expects the status kIOReturnNotFound. An empty vector from it then means an empty list, and any registry error shows up as a failed check of its own.

The values go into a small struct, ListedDevice, with a defaulted comparison, so that ElementsAre and IsEmpty work on the whole list. A std::tuple would compare just as well, but GoogleTest prints its integers in decimal, and 0x01200000 as 18874368 helps nobody. The struct therefore has a PrintTo that writes, for instance, 1234:5678 at 0x01200000. It formats into a local buffer rather than setting std::hex on the stream, because that setting would stay in force for whatever GoogleTest prints next.

Most expectations concern a device of the configured identity, so scannerAt() builds one from LibusbStack::configuredIdentity() and a location. That call already serves the tests that bind a stack to a location. It also returns the two numbers as std::uint16_t, so initialising the struct with braces involves no narrowing.

Take the first test as an example. Suppose that the stack listed the neighbour in port 2 instead of the scanner in port 1. The present check of the device count gets 1, expects 1 and passes. The new check compares a list holding 1234:5678 at 0x01200000 with the scanner at 0x01100000 and fails, and the message names the device that was wrongly listed. For the second stack, the count and the product check become one expectation of vendor 0x1234, product 0x5678 and location 0x01200000, which covers the vendor and the port as well.

ListsOnlyWhatIsPluggedInWhereItWasToldToLook has a gap of another sort. Its second loop binds the stack to locations where no scanner of the configured identity is found, and there it counts interfaces only. For 0x01300000, which holds a neighbour of another identity, a stack that wrongly listed that neighbour as a device but not its interface would pass today. With the list of devices expected to be empty as well, it fails. The interface check stays, because listedBy() asks for devices only.

FindsTheChosenScannerWhereItIsPluggedInAgain has the same weakness, and only one scanner is in the system. While that one is unplugged there is nothing else of its identity to list, so the zero does not prove that the stack sticks to its location. I add a neighbour of the same identity on bus 2. The stack bound to 0x01100000 then has to list nothing while the chosen scanner is away, although another one is present, and exactly the chosen one afterwards.

The unbound stack deserves the counterpart: both scanners are listed, the one on bus 2 remains when the first is unplugged, and the first takes its old place in the order when it comes back. The emulation plugs it in under another number on the bus, so the test also shows that the order follows the port and not that number. I put the neighbour on bus 2 deliberately. If device numbers are counted per bus, which I have not checked, the new number of the scanner cannot collide with the neighbour's there.

Listing must not depend on access either. The header of the stack says that reading a device's identity needs no opening, and a user can only be advised about a scanner that is found in the first place. A new test goes through a kernel driver holding the interface, another program using it, and a node that is forbidden, and it expects the scanner in the list each time with no node left open. It can call plugIn() repeatedly because that function starts with unplugAll(). No switch of the filesystem user id is needed, since nothing here is opened.

The third new case is the device object that outlives its plugging-in. The interface of UsbDevice promises kIOReturnNoDevice from then on, also after the device is plugged in again, and unchanged outputs on failure. This matters because the location is the same after a replug, so an old object could easily pass for the new device. The test asks the old object once while the scanner is away and once when it is back. Both times it looks at the list first, so that the stack has taken note of the change.

ForgetsADeviceThatIsUnpluggedAndFindsItAgain compares one location before and after each round. It now keeps the whole list from the start, checks that it is the scanner at 0x01100000, and expects the same list after each replug. The expectation after the unplug becomes an empty list instead of a zero count. With that, locationOf() has no user left and goes away, and its replacement makes the comparison stricter, not looser.

The seven locations in ListsByBusAndPortPath and their order stay exactly as they are, and each entry now carries the identity too. The hub at 2.1 has to be missing for the reason that the comment gives. I leave the service counts for interfaces alone wherever they stand, because UsbInterface offers no location or identity to compare. What remains to be confirmed is that the suite passes with the new cases, above all the old device object, which rests on the documented contract alone.

@@ -10,6 +10,10 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+#include <vector>
+
 #include "DeviceIdentity.h"
 #include "RecordingLogSink.h"
 #include "UsbfsHost.h"
@@ -20,14 +24,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a listed device tells about itself.
+struct ListedDevice {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::uint32_t location = 0;
+
+  bool operator==(const ListedDevice&) const = default;
+
+  // Failed checks show a device as "1234:5678 at 0x01200000".
+  friend void PrintTo(const ListedDevice& device, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%04x at 0x%08x", device.vendor, device.product, device.location);
+    *out << text;
+  }
+};
+
 class UsbfsRegistry : public UsbfsHost {
  protected:
-  // Returns the location of the n-th listed device, or 0 together with a failed check when the
-  // location can't be read.
-  std::uint32_t locationOf(int n) {
-    std::uint32_t location = 0;
-    EXPECT_EQ(StackUser(*stack_).device(n)->getLocationID(&location), kIOReturnSuccess);
-    return location;
+  // Returns all devices that the stack lists, in its order. A value that can't be read stays 0 and
+  // fails a check, and so does a list that ends for any other reason than that there are no more.
+  static std::vector<ListedDevice> listedBy(LibusbStack& stack) {
+    StackUser user(stack);
+    std::vector<ListedDevice> listed;
+    while (const auto device = user.device(static_cast<int>(listed.size()))) {
+      ListedDevice& last = listed.emplace_back();
+      EXPECT_EQ(device->getDeviceVendor(&last.vendor), kIOReturnSuccess);
+      EXPECT_EQ(device->getDeviceProduct(&last.product), kIOReturnSuccess);
+      EXPECT_EQ(device->getLocationID(&last.location), kIOReturnSuccess);
+    }
+    EXPECT_EQ(user.status, kIOReturnNotFound) << "the registry failed";
+    return listed;
+  }
+
+  // A device of the configured identity at this location.
+  static ListedDevice scannerAt(std::uint32_t location) {
+    const auto identity = LibusbStack::configuredIdentity();
+    return {identity.vendor, identity.product, location};
+  }
+
+  // Expects that the device tells nothing about itself and leaves the outputs as they were.
+  static void expectNoIdentity(UsbDevice& device) {
+    ListedDevice told{1, 2, 3};
+    EXPECT_EQ(device.getDeviceVendor(&told.vendor), kIOReturnNoDevice);
+    EXPECT_EQ(device.getDeviceProduct(&told.product), kIOReturnNoDevice);
+    EXPECT_EQ(device.getLocationID(&told.location), kIOReturnNoDevice);
+    EXPECT_EQ(told, (ListedDevice{1, 2, 3}));
   }
 };
 
@@ -36,13 +78,10 @@
   usbfs_->addNeighbour(1, "2", 0x1234, 0x5678);
   usbfs_->addNeighbour(1, "3", deviceVendorId, deviceProductId + 1);
   EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbInterface), 1);
-  EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbDevice), 1);
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(scannerAt(0x01100000)));
   // A stack for the neighbour's identity finds that one device instead of the scanner.
   LibusbStack other({0x1234, 0x5678});
-  std::uint16_t product = 0;
-  EXPECT_EQ(StackUser(other).count(ServiceKind::usbDevice), 1);
-  EXPECT_EQ(StackUser(other).device()->getDeviceProduct(&product), kIOReturnSuccess);
-  EXPECT_EQ(product, 0x5678);
+  EXPECT_THAT(listedBy(other), ElementsAre(ListedDevice{0x1234, 0x5678, 0x01200000}));
 }
 
 TEST_F(UsbfsRegistry, ListsByBusAndPortPath) {
@@ -51,14 +90,13 @@
   for (const auto& [bus, ports] :
        {std::pair{2, "1"}, {1, "3"}, {1, "2.4"}, {1, "2.1.7"}, {1, "12"}, {1, "2"}})
     usbfs_->addNeighbour(bus, ports, deviceVendorId, deviceProductId);
-  std::vector<std::uint32_t> locations;
-  for (int n = 0; n < StackUser(*stack_).count(ServiceKind::usbDevice); ++n)
-    locations.push_back(locationOf(n));
   // The devices come in ascending location, with the bus in the top byte and one nibble per port.
   // So 1-2.1.7 gives 0x01217000, and port 12 gives the nibble C. The hub at 2.1 has another
   // identity and is absent.
-  EXPECT_THAT(locations, ElementsAre(0x01100000, 0x01200000, 0x01217000, 0x01240000, 0x01300000, 0x01C00000,
-                                     0x02100000));
+  EXPECT_THAT(listedBy(*stack_),
+              ElementsAre(scannerAt(0x01100000), scannerAt(0x01200000), scannerAt(0x01217000),
+                          scannerAt(0x01240000), scannerAt(0x01300000), scannerAt(0x01C00000),
+                          scannerAt(0x02100000)));
 }
 
 TEST_F(UsbfsRegistry, ListsOnlyWhatIsPluggedInWhereItWasToldToLook) {
@@ -70,14 +108,14 @@
     // there.
     stack_ = std::make_unique<LibusbStack>(LibusbStack::configuredIdentity(), location);
     EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbInterface), 1);
-    EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbDevice), 1);
-    EXPECT_EQ(locationOf(0), location);
+    EXPECT_THAT(listedBy(*stack_), ElementsAre(scannerAt(location)));
   }
   // 0x01300000 holds a neighbour of another identity; the other locations hold no neighbour of the
   // configured identity.
   for (const std::uint32_t location : {0x01300000U, 0x01400000U, 0x02100000U, 0U}) {
     stack_ = std::make_unique<LibusbStack>(LibusbStack::configuredIdentity(), location);
     EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbInterface), 0) << "another identity, or nothing";
+    EXPECT_THAT(listedBy(*stack_), IsEmpty()) << "another identity, or nothing";
   }
 }
 
@@ -97,11 +135,53 @@
 
 TEST_F(UsbfsRegistry, FindsTheChosenScannerWhereItIsPluggedInAgain) {
   plugIn();
+  usbfs_->addNeighbour(2, "1", deviceVendorId, deviceProductId);
   stack_ = std::make_unique<LibusbStack>(LibusbStack::configuredIdentity(), 0x01100000);
   usbfs_->unplug();
+  // The other scanner is no substitute for the chosen one.
   EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbInterface), 0);
+  EXPECT_THAT(listedBy(*stack_), IsEmpty());
   usbfs_->plugIn();
   EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbInterface), 1);
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(scannerAt(0x01100000)));
+}
+
+TEST_F(UsbfsRegistry, KeepsListingTheOtherScannerWhileOneIsUnplugged) {
+  plugIn();
+  usbfs_->addNeighbour(2, "1", deviceVendorId, deviceProductId);
+  const ListedDevice first = scannerAt(0x01100000);
+  const ListedDevice other = scannerAt(0x02100000);
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(first, other));
+  usbfs_->unplug();
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(other));
+  usbfs_->plugIn();
+  // The first one has another number on its bus now, but the order is that of the ports.
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(first, other));
+}
+
+TEST_F(UsbfsRegistry, ListsAScannerThatCannotBeOpened) {
+  for (const auto& options :
+       {EmulatedUsbfs::Options{.kernelDriver = true}, EmulatedUsbfs::Options{.inUse = true},
+        EmulatedUsbfs::Options{.forbidden = true}}) {
+    plugIn(options);
+    // Reading the identity needs no opening, so whoever holds the scanner makes no difference.
+    EXPECT_THAT(listedBy(*stack_), ElementsAre(scannerAt(0x01100000)));
+    EXPECT_EQ(openNodes(), 0U);
+  }
+}
+
+TEST_F(UsbfsRegistry, DoesNotTakeAnOldDeviceForTheOnePluggedInAgain) {
+  plugIn();
+  const auto device = StackUser(*stack_).device();
+  ASSERT_NE(device, nullptr);
+  usbfs_->unplug();
+  EXPECT_THAT(listedBy(*stack_), IsEmpty());
+  expectNoIdentity(*device);
+  usbfs_->plugIn();
+  // The same scanner is back at the same location, but the object belongs to the earlier
+  // plugging-in.
+  EXPECT_THAT(listedBy(*stack_), ElementsAre(scannerAt(0x01100000)));
+  expectNoIdentity(*device);
 }
 
 TEST_F(UsbfsRegistry, RefusesNumbersThatItDidNotHandOut) {
@@ -170,13 +250,14 @@
 
 TEST_F(UsbfsRegistry, ForgetsADeviceThatIsUnpluggedAndFindsItAgain) {
   plugIn();
-  const std::uint32_t location = locationOf(0);
-  // Three rounds show that unplugging and plugging in again can repeat, with the location
-  // unchanged each time.
+  const std::vector<ListedDevice> before = listedBy(*stack_);
+  EXPECT_THAT(before, ElementsAre(scannerAt(0x01100000)));
+  // Three rounds show that unplugging and plugging in again can repeat, with the identity and the
+  // location unchanged each time.
   for (int round = 0; round < 3; ++round) {
     open();
     usbfs_->unplug();
-    EXPECT_EQ(StackUser(*stack_).count(ServiceKind::usbDevice), 0);
+    EXPECT_THAT(listedBy(*stack_), IsEmpty());
     EXPECT_EQ(interface_->open(), kIOReturnExclusiveAccess) << "still open, for what it is worth";
     // Closing an interface whose device is gone reports NoDevice, and the interface cannot be
     // reopened afterwards.
@@ -185,7 +266,7 @@
     EXPECT_EQ(openNodes(), 0U);
     usbfs_->plugIn();
     EXPECT_EQ(interface_->open(), kIOReturnNoDevice) << "that was another plugging-in";
-    EXPECT_EQ(locationOf(0), location);
+    EXPECT_EQ(listedBy(*stack_), before);
   }
   open();
   // A fresh open after the rounds reaches the device.
